`setDate` and `setTime` add any value to the pending update, even 31/02/2006 or 09:75. The server may then reject the whole statement, other columns included, or store a zero value instead. A date that is not in the calendar, or a time that a TIME column cannot hold, should be refused with a message giving the column and the value. Dates with a zero day or month, including the empty date, must still be accepted.

Today `setDate` quotes `date.sqlText()` and `setTime` quotes `time.text()`, and both hand the result straight to `assign`. Nothing looks at the fields first. `sDB_date` says itself that it validates nothing on assignment or parsing, so a value such as 31/02/2006 reaches this point intact. The grid passes what its cells hold to these two functions, so a mistyped date probably takes exactly this route. A MySQL server in strict mode refuses the whole UPDATE for one bad value, and the good assignments beside it are lost. In a lenient mode it stores a zero value.

The setters are the right place for the check, because they still know the column name and have added nothing yet. `setFloat` is already declared to refuse a value that is not finite, so a message followed by a return without calling `assign` fits the class. I don't want to normalise the date by stepping it: 31/02/2006 would quietly become a day in March, which the user never typed. Validating inside `sDB_date` would go against its stated contract and affect code that has nothing to do with updates.

`daysInMonth` gives me the length of a month, but with two catches. It has no century rule, so it gives 29 days for February 1900, and I have to correct that to 28. It also returns -1 for month 0, while a date with a zero day or month is something the server accepts or refuses according to its settings. The empty date 00/00/0000 is the common case, and callers may rely on it to blank a column. So zero parts pass, and with month 0 the day may go up to 31. Years are limited to 0 through 9999. For times I accept minutes from 0 to 59 and hours from 0 to 838, the upper limit of a TIME column, rather than 23, so a long duration or 24:00 is still sent as now.

With `setDate("d", sDB_date(31, 2, 2006))`, the present code appends `d='2006/02/31'`. With the check, the message reads "el valor de la columna d no es una fecha válida: 31/02/2006" and the pending text stays as it was. `sDB_date(5, 1, 2006)` still gives `d='2006/01/05'`. For times, `sDB_time(9, 75)` is refused, while `sDB_time(9, 5)` still gives `'09:05'`.

One visible consequence is that, if the refused value was the only one, `execUpdate` then also says that there is nothing to save, as its declaration promises for an update without assignments. A server configured to allow invalid dates loses the ability to receive 31/02 through this path, which I accept. Tests should pin down 31/02/2006, 29/02/1900 against 29/02/2000, the empty date, a zero day, minute 60 and hours 838 and 839. They should also check that an assignment made before a refused one remains in `pendingUpdate()`.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Whether the calendar has the date. A zero day or month, and so the empty date, passes: the
+// server's settings decide whether it takes those.
+bool isStorable(const sDB_date& date) {
+    if (date.year < 0 || date.year > 9999 || date.month < 0 || date.month > 12) return false;
+    // daysInMonth gives -1 for month zero and has no century rule: 1900 had no 29/02.
+    int lastDay = date.month == 0 ? 31 : daysInMonth(date.year, date.month);
+    if (date.month == 2 && date.year % 100 == 0 && date.year % 400 != 0) lastDay = 28;
+    return date.day >= 0 && date.day <= lastDay;
+}
+
+// Whether a TIME column holds the time; its hours go up to 838, not 23.
+bool isStorable(const sDB_time& time) {
+    return time.hour >= 0 && time.hour <= 838 && time.minute >= 0 && time.minute <= 59;
+}
+
+} // namespace
 
 void sDB_table::close() {
     beforeClose();
@@ -102,10 +121,20 @@
 }
 
 void sDB_table::setDate(const std::string& column, const sDB_date& date) {
+    if (!isStorable(date)) {
+        sDB_message("el valor de la columna " + column + " no es una fecha válida: " + date.text(),
+                    "error de tipo de datos");
+        return;
+    }
     assign(column, quoted(date.sqlText()));
 }
 
 void sDB_table::setTime(const std::string& column, const sDB_time& time) {
+    if (!isStorable(time)) {
+        sDB_message("el valor de la columna " + column + " no es una hora válida: " + time.text(),
+                    "error de tipo de datos");
+        return;
+    }
     assign(column, quoted(time.text()));
 }
 
